The code that reads optional members of the dataset's JSON repeats itself. Each optional text is fetched in one call and converted to its stored form in another, so a new field could easily be stored unconverted. The hadith number, the chapter id, the hadith's "english" and the metadata's "arabic" each spell out their own check for a missing member. Please simplify this so that an optional text always arrives in its stored form and those lookups share one rule for absence. What is accepted, the problem messages and the imported texts must stay as they are.

OptionalText returns the raw text of a member, or an empty string when the member is missing or is not a string. None of its eight calls wants the raw text. The two chapter titles, the narrator, the English and Arabic hadith texts, the author, the introduction and the Arabic title all pass the result straight to ToStoredText with a TextForm. The conversion is therefore a rule that each caller has to remember, and the signature of OptionalText does nothing to remind anyone.

The second repetition is the test for absence. The hadith number compares its iterator with hadith.end() before it looks at the type. The chapter id does the same and has to spell out an empty std::optional<ChapterKey> for the missing case. The hadith's "english" and the metadata's "arabic" each sit in an if with an initializer that tests for end() and then for is_object(). That makes four versions of one idea, and in all four a missing member ends up treated exactly like a member of the wrong type.

That equivalence is what I want to build on. If a lookup returns a JSON null for a missing member, the type checks that follow already give the right answer. A null is not an integer, so the number is refused. It is not a string, so a text is empty. For the chapter id, ChapterKeyOf has to give nullopt for a null. It must already do so today, because a "chapterId" that is present but null is passed to it as it stands, and the comment below that call says that a missing id and an unusable one give the same problem.

So I add OptionalMember, which returns a reference to the member or to a static null. nlohmann's find returns end() when it is called on a value that is not an object, so OptionalMember also works on a null, a number or a list and returns the null again. This lets lookups chain: asking for "narrator" inside an "english" that is missing needs no guard. The static is const and lives as long as the program, so the returned reference never dangles, and both branches of the conditional expression are const Json lvalues, so no subtree is copied.

OptionalText then takes the TextForm as a third parameter and does the conversion itself. I keep its name, because it still reads a text that may be absent, and the extra argument has no default, so each caller has to say which form it wants. An overload that still returns the raw text would bring back the very mistake I want to rule out. The required "title" keeps its own ToStoredText call, since it comes from Member, where absence is an error and not an empty text.

I also consider a helper that returns only objects, with an empty object as its fallback. It would serve "english" and "arabic", but not "idInBook" or "chapterId", so two of the four checks would remain. Returning a pointer would cover all four, but each caller would then need a null test, which is hardly shorter than the comparison with end(). The null value fits better because the type checks are needed anyway.

Take a hadith with "idInBook" 12, "chapterId" 8, an Arabic text and "english" set to null. Today the is_object() test fails, Narrator and Text keep their default empty strings, and the code enters the branch for an empty Text. With the change, english refers to that null, both OptionalText calls find no member and return empty strings, and the same branch is taken. If "english" is an object whose "narrator" is null, the narrator is empty and the text is converted, before and after.

Now take a hadith without "idInBook". Today number equals hadith.end(), and the first operand of the condition reports the problem. Afterwards number is the static null, is_number_integer() is false, and the same problem is added. The order of the operands still matters, because get<long long>() on a null would throw. The type check therefore stays first, and the range check still precedes the cast to int.

One detail does differ inside. For a missing text the present code calls ToStoredText with an empty string, while the new code returns an empty string without calling it. ToStoredText only replaces, drops or joins characters that it is given, so its result for an empty input should be empty too, and the imported data is the same.

No signature outside the anonymous namespace changes, so the importer, the benchmark, the fuzz target and the tests keep calling ParseDataset and ReadDataset as they do. Tests through ParseDataset should pin down a hadith whose "english" is missing, null or a plain string, each kept with its Arabic and an empty Text. They should also cover a missing and a null "idInBook" and "chapterId", with identical messages for both, and metadata without "arabic", which gives an empty ArabicTitle. Some of these cases are probably covered already, which still has to be checked.

@@ -45,12 +45,21 @@
     return *found;
 }
 
-// A text member that may be missing or null (as the dataset leaves empty narrators): empty then.
-std::string OptionalText(const Json& object, const char* key) {
+// A member that may be missing: a JSON null then, so that the caller's check of the type covers a
+// missing member too. A value that is no object has no members, so lookups can be chained.
+const Json& OptionalMember(const Json& value, const char* key) {
+    static const Json Missing = nullptr;
+    const auto found = value.find(key);
+    return found != value.end() ? *found : Missing;
+}
+
+// A text member in its stored form. It may be missing or null (as the dataset leaves empty narrators):
+// empty then.
+std::string OptionalText(const Json& object, const char* key, TextForm form) {
     // A member of any other type, such as a number, also yields an empty text rather than an
     // error.
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const Json& text = OptionalMember(object, key);
+    return text.is_string() ? ToStoredText(text.get<std::string>(), form) : std::string();
 }
 
 // Collects problems so that one pass can report all of them instead of stopping at the first;
@@ -174,8 +183,8 @@
     const std::optional<ChapterKey> key = ChapterKeyOf(*id);
     if (!key)
         throw DatasetError(where + ": \"id\" is neither a number nor a text");
-    return {*key, ToStoredText(OptionalText(chapter, "english"), TextForm::Line),
-            ToStoredText(OptionalText(chapter, "arabic"), TextForm::Line)};
+    return {*key, OptionalText(chapter, "english", TextForm::Line),
+            OptionalText(chapter, "arabic", TextForm::Line)};
 }
 
 // Appends the readable hadiths of one file to part, adding a problem for each unreadable one and
@@ -191,20 +200,18 @@
             problems.Add(where + " is not an object");
             continue;
         }
-        const auto number = hadith.find("idInBook");
+        const Json& number = OptionalMember(hadith, "idInBook");
         // The range check comes before the cast below, so the number always fits an int.
-        if (number == hadith.end() || !number->is_number_integer() || number->get<long long>() < 1 ||
-            number->get<long long>() > LargestHadithNumber) {
+        if (!number.is_number_integer() || number.get<long long>() < 1 ||
+            number.get<long long>() > LargestHadithNumber) {
             problems.Add(where + " has no number (\"idInBook\" is missing or not a whole number from 1 to " +
                          std::to_string(LargestHadithNumber) + ")");
             continue;
         }
         RawHadith raw;
-        raw.Number = static_cast<int>(number->get<long long>());
+        raw.Number = static_cast<int>(number.get<long long>());
         raw.Where = where + " (number " + std::to_string(raw.Number) + ")";
-        const auto chapter = hadith.find("chapterId");
-        const std::optional<ChapterKey> key =
-            chapter != hadith.end() ? ChapterKeyOf(*chapter) : std::optional<ChapterKey>();
+        const std::optional<ChapterKey> key = ChapterKeyOf(OptionalMember(hadith, "chapterId"));
         // A missing "chapterId" and one that is not a usable id give the same problem.
         if (!key) {
             problems.Add(raw.Where + " names no chapter (\"chapterId\")");
@@ -214,11 +221,10 @@
         raw.Hadith.Number = raw.Number;
         // A missing or non-object "english" leaves narrator and text empty, which then counts as
         // having no English.
-        if (const auto english = hadith.find("english"); english != hadith.end() && english->is_object()) {
-            raw.Hadith.Narrator = ToStoredText(OptionalText(*english, "narrator"), TextForm::Line);
-            raw.Hadith.Text = ToStoredText(OptionalText(*english, "text"), TextForm::RecordText);
-        }
-        raw.Hadith.Arabic = ToStoredText(OptionalText(hadith, "arabic"), TextForm::RecordText);
+        const Json& english = OptionalMember(hadith, "english");
+        raw.Hadith.Narrator = OptionalText(english, "narrator", TextForm::Line);
+        raw.Hadith.Text = OptionalText(english, "text", TextForm::RecordText);
+        raw.Hadith.Arabic = OptionalText(hadith, "arabic", TextForm::RecordText);
         // Judged as stored: a text of control characters alone is no text.
         if (raw.Hadith.Text.empty()) {
             // An entry with neither text is counted and dropped; one with Arabic alone is kept and
@@ -295,10 +301,9 @@
     part.Title = ToStoredText(
         Member(english, "title", Json::value_t::string, "\"metadata.english\"").get<std::string>(),
         TextForm::Line);
-    part.Author = ToStoredText(OptionalText(english, "author"), TextForm::Line);
-    part.Introduction = ToStoredText(OptionalText(english, "introduction"), TextForm::RecordText);
-    if (const auto arabic = metadata.find("arabic"); arabic != metadata.end() && arabic->is_object())
-        part.ArabicTitle = ToStoredText(OptionalText(*arabic, "title"), TextForm::Line);
+    part.Author = OptionalText(english, "author", TextForm::Line);
+    part.Introduction = OptionalText(english, "introduction", TextForm::RecordText);
+    part.ArabicTitle = OptionalText(OptionalMember(metadata, "arabic"), "title", TextForm::Line);
 
     // A file with "chapter" but no "chapters" is read as a chapter file; when both are present,
     // "chapters" wins and "chapter" is ignored.
